The HEIF tests leave gaps in how invalid input is refused. For a 10-bit picture over the memory limit, an empty file, bytes that are no picture and a side beyond the library's bound, only the full load is checked, not the header probe. The oversized side is tried as a width, never as a height. Cover these cases, since callers probe files before loading them.

TGraphic::ReadInfo promises to raise the errors a load raises for the same header, and ProbePicture promises to raise what LoadPictureFromFile raises for the same file. A probe that accepts a file the load then refuses breaks both promises. The present checks on the 10-bit limit and on the oversized 'ispe' side go through LoadFixture and LoadGraphic, so a ReadInfo that forgot either refusal would pass them unnoticed. The side check also patches the four bytes of the width only, so a bound applied to the width but not to the height would pass as well.

The 10-bit case belongs under the same PictureLimit object as the loads. That limit is 64 * 48 * 6 - 1, which is 18431 bytes. An 8-bit photo.heic needs 9216 bytes at 3 bytes a pixel and stays within it, while deep10.heic needs 18432 bytes at 6 bytes a pixel and is one byte over. With InfoOfBytes I expect "no error" for the first file and "out of memory" for the second, as the loads already give. The photo matters here because it shows that the limit refuses the deep picture for its sample depth and does not refuse every file.

Empty input and 64 bytes of 0x41 get a test of their own, because they have nothing to do with the picture limit and should run without a lowered one. For the empty file I expect the full message ending in "fichier vide", which is the program's own text. For the 64 bytes I pin only the EInvalidGraphic kind and the "Erreur HEIF : " prefix, since the rest probably comes from libheif and may change with its version. InfoOfBytes already expects ReadInfo to return true, so a ReadInfo that quietly returns false for such bytes fails too.

For the side bound I keep the fixture bytes intact and damage a fresh copy for each side. Patching the height into the same buffer after the width would leave both sides at 40000, and the width alone could then explain the refusal. The width starts 8 bytes after the start of the 'ispe' type, and the height is the next 32-bit big-endian field, 4 bytes further on. Writing 0, 0, 0x9C, 0x40 there declares 40000. At present the single example declares 40000 pixels of width with the height untouched. The loop keeps that example and adds its counterpart, 64 pixels wide and 40000 high, and SCOPED_TRACE tells which side failed.

For both sides the load and the header step must each report "Security limit exceeded". I search for that phrase in each message separately and do not compare the two messages as a whole, because the phrase is what identifies the refusal. I am relying on the library applying its bound to both sides and while the header is read, which is probably so given the ReadInfo contract. The reader itself needs no change for any of this.

@@ -106,21 +106,38 @@
     const PictureLimit deep(64 * 48 * 6 - 1);
     EXPECT_EQ(ErrorOf([] { LoadFixture<THEIFImage>("heif/photo.heic"); }), "no error");
     EXPECT_EQ(ErrorOf([] { LoadFixture<THEIFImage>("heif/deep10.heic"); }), "out of memory");
+    // The header step counts the same bytes.
+    EXPECT_EQ(ErrorOf([] { InfoOfBytes<THEIFImage>(LibraryFixture("heif/photo.heic")); }), "no error");
+    EXPECT_EQ(ErrorOf([] { InfoOfBytes<THEIFImage>(LibraryFixture("heif/deep10.heic")); }), "out of memory");
+}
+
+TEST(HeifReader, HeaderStepRefusesWhatIsNoPicture) {
+    // An empty file and bytes of no format end in the reader's own error.
+    EXPECT_EQ(ErrorOf([] { InfoOfBytes<THEIFImage>(Bytes{}); }), "invalid-graphic error: Erreur HEIF : fichier vide");
+    const std::string error = ErrorOf([] { InfoOfBytes<THEIFImage>(Bytes(64, 0x41)); });
+    EXPECT_EQ(error.rfind("invalid-graphic error: Erreur HEIF : ", 0), 0u) << error;
 }
 
 TEST(HeifReader, SideBeyondTheLibraryBoundIsRefused) {
-    // The image spatial extents ('ispe') declare the picture 40000 pixels wide.
+    // The image spatial extents ('ispe') declare the picture 40000 pixels
+    // wide, then 40000 pixels high; the other side stays as it was.
     Bytes file = LibraryFixture("heif/photo.heic");
     const Bytes ispe = {'i', 's', 'p', 'e'};
     auto at = std::search(file.begin(), file.end(), ispe.begin(), ispe.end());
     ASSERT_NE(at, file.end());
     const std::size_t width = std::size_t(at - file.begin()) + 8;  // after type, version and flags
-    file[width] = 0;
-    file[width + 1] = 0;
-    file[width + 2] = 0x9C;
-    file[width + 3] = 0x40;
-    const std::string error = ErrorOf([&] { LoadGraphic<THEIFImage>(file); });
-    EXPECT_NE(error.find("Security limit exceeded"), std::string::npos) << error;
+    for (const std::size_t side : {width, width + 4}) {
+        SCOPED_TRACE(side == width ? "width" : "height");
+        Bytes damaged = file;
+        damaged[side] = 0;
+        damaged[side + 1] = 0;
+        damaged[side + 2] = 0x9C;
+        damaged[side + 3] = 0x40;
+        const std::string error = ErrorOf([&] { LoadGraphic<THEIFImage>(damaged); });
+        EXPECT_NE(error.find("Security limit exceeded"), std::string::npos) << error;
+        const std::string headerError = ErrorOf([&] { InfoOfBytes<THEIFImage>(damaged); });
+        EXPECT_NE(headerError.find("Security limit exceeded"), std::string::npos) << headerError;
+    }
 }
 
 TEST(HeifReader, GridLargerThanItsImageIsRefusedBeforeDecoding) {
